The password length and password count fields in the settings window can only be changed by retyping them. Trying 17 characters after 16 means selecting or deleting digits, and the number correction interferes while the text is half finished. Let the user nudge either number: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has focus. Stepping should go no lower than 1 and no higher than 999. Down should leave a number already at or below 1 alone, and Up should bring a negative one to 1. The stepped number should end up selected, ready to be typed over.

The two number fields, txtLenPass and txtNPass, are plain QLineEdit controls with a maximum length of 3. The constructor connects them to the correction and to fieldsChanged: every textChanged runs correct, which passes the text through NormNumText and assigns the result back. Nothing here gives the arrow keys, the page keys or the wheel a meaning, and a single-line edit does not change its text on any of them.

So the smallest change a user can want, one more or one fewer, costs the most effort. The correction makes it worse, because it runs on each intermediate text and not only on the finished number. NormNumText always ends in a whole number from -99 to 999 other than 0, so a user who clears the field to retype it never sees it empty, and setText leaves the cursor at the end after every keystroke. A direct step from one valid number to the next avoids these intermediate states altogether.

The obvious alternative is a QSpinBox, which has stepping built in. I reject it because the window's accessors return QLineEdit pointers for both fields, and the make-up's Kind list has no spin box. It would also bring its own validation next to NormNumText, and the two would have to agree. Keeping the QLineEdit and adding behaviour to it leaves the callers and the design table's structure alone.

Subclassing QLineEdit is not practical either, because build creates the widgets from the table and the constructor only looks them up by name. An event filter fits that arrangement, since it attaches to a widget that already exists. I make it a small QObject subclass, NumberStepper, local to this source file, with the field as its parent so that it lives exactly as long as the field. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file.

The filter must not bypass the existing path for changes. A step reads the field with wholeNumber, computes the new value and calls setText, so textChanged fires just as it does for typing. The correction is connected first and finds a number from 1 to 999 that already has its final form, so its own setText changes nothing. Then fieldsChanged goes out once. The main window takes its strength display from fields() while the settings window is being edited, so a stepped number should probably show there as soon as a typed one does.

The limits need some thought, because the correction's range is not the range I want for stepping. Negative numbers survive NormNumText, but a negative length or count is of no use to a person pressing an arrow key. I therefore take 1 as the floor and 999 as the ceiling. The ceiling follows from the three characters the fields accept, so I name that length once, use it for both table entries, and keep the largest number beside it. The value of maxLength stays 3.

A plain clamp to 1 through 999 is wrong in one direction. If the field holds -5 and the user presses Down, clamping -6 gives 1, so the key meant to lower the number raises it. For downward steps I use the smaller of the current number and 1 as the floor, which means -5 stays -5 and 1 stays 1. Upward steps use the ordinary clamp, so Up on -5 lands on 1, the first useful value.

Take a length of 16 and press Up. Today the text remains "16" and nothing is emitted. With the stepper, wholeNumber gives 16, the new number is 17, the field reads "17" and fieldsChanged follows. Take a count of 995 and press Page Up. Today it remains "995", while the stepper computes 1005 and clamps it to 999. A second Page Up assigns "999" again, which is no change of text, so nothing more is emitted. Page Down on 5 gives 1.

For the keys, I want to act only on the bare ones. Combinations with Ctrl, Shift or Alt may belong to the window or to the system, so any held modifier makes the filter pass the event on. The exception is Qt::KeypadModifier, which Qt sets for arrows pressed on the numeric keypad, and those should work like the others. I clear that flag before comparing with Qt::NoModifier. A key that is ours is consumed even at a limit, so that Up at 999 does not travel on to a parent widget.

The wheel carries the greater risk of accidental changes. Closing the window commits whatever the fields hold, so a number altered by scrolling past it would be stored unnoticed. Requiring the field to have focus limits this to the field that typing would go to, which is txtLenPass when the window opens. When the field is not focused, or the movement is purely horizontal, the filter returns false and the event goes where it goes today.

Touchpads and fine-grained wheels report a notch in pieces smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. If each event counted as a step, a light swipe would race through the range. If each event were divided by 120 separately, a swipe would do nothing at all. I accumulate the angle, take the whole notches out and keep the remainder, so three events of 40 make one step. The remainder is dropped when the field loses focus, so that an old fraction does not shorten the first notch of a later visit.

After a step I select the whole number. With the cursor at the end of a three-digit number, the next digit typed would be refused by the length limit, whereas with a selection it replaces the number. The selection has to come after setText, because the correction triggered by setText assigns the text again and would clear it. The comment in correct says that setText leaves the cursor at the end. This stays true of correct itself, but it needs a word about the selection that follows a step.

The order of setup is safe. The stepper can be attached in the same loop that connects the correction, before load runs, because it reacts only to key, wheel and focus events and ignores assignments. Filling the fields therefore works as before, and fieldsChanged is still connected only afterwards. The comment on that connection should mention steps among the changes that emit it.

A test should send Up, Down, Page Up and Page Down to each number field and check the text, the selection and a single fieldsChanged per actual change. It should cover 999 with Up, 1 with Down, 5 with Page Down, and -5 in both directions. For the wheel it should check one full notch, three events of 40, and an unfocused field that keeps its number. A last case should step a value, call unload and find the stepped number in the settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window from a control table and keeps its four fields as working copies of a
  * Module1. The constructor fills the fields through load, then attaches correction and change
- * notification. The two number fields are normalised on every text change, and a change to any
- * field emits fieldsChanged. unload writes the fields back and emits committed, and any close that
+ * notification. The two number fields are normalised on every text change and can be stepped with
+ * the arrow keys, the page keys and the wheel. A change to any field emits fieldsChanged.
+ * unload writes the fields back and emits committed, and any close that
  * reaches closeEvent runs it. fields reads the same values without writing them, so callers can
  * preview what unload would store.
  */
@@ -14,9 +15,13 @@
 #include "generation/NormNumText.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace passgen {
 
@@ -25,6 +30,14 @@
 using namespace makeup;
 
 constexpr Colour grey = rgb(192, 192, 192);
+
+// The characters a number field takes, and the largest number that fits in them.
+constexpr int numberLength = 3;
+constexpr std::int32_t largestNumber = 999;
+// Stepping goes no lower than this, although a negative number can be typed.
+constexpr std::int32_t smallestStepped = 1;
+// What Page Up and Page Down move by; the arrow keys and a wheel notch move by one.
+constexpr std::int32_t pageStep = 10;
 
 const Window windowSpec{"frmSetup", "Настройки", 6405, 3510, grey, ":/icons/settings.ico"};
 
@@ -41,7 +54,7 @@
     {.name = "txtLenPass", .kind = Kind::TextBox, .container = "fr3",
      .left = 2205, .top = 300, .width = 540, .height = 315, .tabIndex = 0,
      .caption = "0", .toolTip = "count of simbol in password",
-     .font = {"Courier New", 11.25, true}, .maxLength = 3},
+     .font = {"Courier New", 11.25, true}, .maxLength = numberLength},
     {.name = "Label2", .kind = Kind::Label, .container = "fr3",
      .left = 3780, .top = 300, .width = 1380, .height = 255, .tabIndex = 7,
      .caption = "Кол-во паролей:", .toolTip = "count of passwords",
@@ -50,7 +63,7 @@
     {.name = "txtNPass", .kind = Kind::TextBox, .container = "fr3",
      .left = 5145, .top = 300, .width = 540, .height = 315, .tabIndex = 8,
      .caption = "1", .toolTip = "count of passwords",
-     .font = {"Courier New", 11.25, true}, .maxLength = 3},
+     .font = {"Courier New", 11.25, true}, .maxLength = numberLength},
     {.name = "fr4", .kind = Kind::Frame, .container = nullptr,
      .left = 105, .top = 900, .width = 6210, .height = 735, .tabIndex = 5,
      .caption = "Список исключений (символы, запрещенные в пароле)", .buddy = "txtIskl",
@@ -77,6 +90,94 @@
     return text.toInt();
 }
 
+// The number that a step of `by` leads to from `number`.
+std::int32_t stepped(std::int32_t number, std::int32_t by)
+{
+    if (by < 0) {
+        // A number already at or below the floor stays: a step down never raises it.
+        return std::max(number + by, std::min(number, smallestStepped));
+    }
+    return std::clamp(number + by, smallestStepped, largestNumber);
+}
+
+// The step that a key press asks for, 0 for a key that does not step.
+std::int32_t stepOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count as arrows; any other modifier makes another command.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+// Steps a number field by key and wheel. The field owns it.
+class NumberStepper final : public QObject {
+public:
+    explicit NumberStepper(QLineEdit& field) : QObject(&field), m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent&>(*event));
+        case QEvent::Wheel: return wheelTurned(static_cast<QWheelEvent&>(*event));
+        case QEvent::FocusOut: m_turned = 0; return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event)
+    {
+        const std::int32_t by = stepOf(event);
+        if (by == 0) {
+            return false;
+        }
+        step(by);
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event)
+    {
+        // Without the focus, scrolling past the field would change a setting unnoticed.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_field.hasFocus()) {
+            return false;
+        }
+        // Touchpads send a notch in parts, so the rest is kept for the next event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta;
+        if (const int notches = m_turned / notch; notches != 0) {
+            m_turned %= notch;
+            step(notches);
+        }
+        event.accept();
+        return true;
+    }
+
+    void step(std::int32_t by)
+    {
+        m_field.setText(QString::number(stepped(wholeNumber(m_field.text()), by)));
+        // After the correction that setText sets off, which would drop the selection.
+        m_field.selectAll();
+    }
+
+    QLineEdit& m_field;
+    int m_turned = 0; // the wheel's turn that has not made a whole notch yet
+};
+
 } // namespace
 
 frmSetup::frmSetup(Module1& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
@@ -92,6 +193,7 @@
         // textChanged comes for typing, pasting, deleting and assignments,
         // and not when the assigned text equals the current one.
         connect(field, &QLineEdit::textChanged, this, [this, field] { correct(*field); });
+        new NumberStepper(*field); // owned by the field
     }
     load();
     // After the load: a set read from its file holds only what the file can.
@@ -99,7 +201,7 @@
     refuseUnsavable(*m_txtIskl);
     m_txtLenPass->setFocus();
     // fieldsChanged is connected only after load, so filling the fields emits nothing. Every later
-    // edit, including the correction's own setText, does emit it.
+    // edit, including a step and the correction's own setText, does emit it.
     for (QLineEdit* field : {m_txtLenPass, m_txtNPass, m_txtIskl}) {
         connect(field, &QLineEdit::textChanged, this, &frmSetup::fieldsChanged);
     }
@@ -152,7 +254,8 @@
     const QString corrected =
         QString::fromStdU16String(NormNumText(field.text().toStdU16String(), decimalSeparator));
     // Assigning the corrected text runs this once more, which then finds
-    // nothing left to change; setText leaves the cursor at the end.
+    // nothing left to change; setText leaves the cursor at the end, and
+    // NumberStepper selects the number after a step.
     field.setText(corrected);
 }
 
